The figures for programs run as child processes are less exact than they look, and one stuck child blocks the whole bench. Wall time is rounded up to the next 10 ms look at the child, and when output is captured, memory is not sampled until that output has ended. A child that never exits is waited for forever. Wall time should end when the child exits, and peak memory should be followed from the start in both cases. A baseline still running after 5 minutes, or a game after 30, should be killed, reported on standard error and given status -1.

The function `spawn` starts a program, optionally collects its standard output, and then fills in a `ProcessRun` with status, wall seconds and peak memory. Everything after `posix_spawn` happens on the calling thread, one step after another: first the read loop, then a loop that calls `waitpid` with `WNOHANG`, reads `/proc/<pid>/status` and sleeps for 10 ms. All three weaknesses come from that single thread doing three jobs in turn.

The first weakness is the wall time. The exit is noticed only when the loop comes round to `waitpid` again, and `run.seconds` is taken after that. Suppose a child exits 25 ms after the start. The loop looks at roughly 0, 10 and 20 ms, finds the child alive each time, and sees the exit only at 30 ms or slightly later, because each pass also spends time reading the status file. The reported value is therefore about 30 ms instead of 25. The error always goes in the same direction and can reach a full sleep, which matters when two short runs are compared.

The second weakness is the memory figure for a run whose output is captured. The read loop blocks until the end of the output, and the existing comment says outright that memory is sampled only after this. A program normally closes its output by exiting, so by then there is probably no `VmHWM` line left, and the peak stays 0 or depends on a lucky moment. `baselineMilliseconds` uses only the status and the printed text today, so nobody is misled yet. Still, `spawn` returns a `ProcessRun` whose meaning silently changes with its `output` argument.

The third weakness is the most serious one for an unattended run. If the child hangs, `waitpid` with `WNOHANG` returns 0 on every pass and the loop never ends. With captured output, the `read` call never returns either. One stuck program therefore stops every measurement that should follow, and nothing says which program it was.

A shorter sleep would reduce the first error, but it would wake the bench more often beside the very program it measures, and it would do nothing for the blocked read. Multiplexing the pipe with a timeout would allow sampling while output is read, but the exit would still have to be polled for. `wait4` would give a peak without sampling, but the present comment already rejects the kernel's rusage, because it would count the memory of the process the child was spawned from. I keep that decision and carry its explanation over to the new place.

So I separate the jobs. A small class, `ChildWatch`, runs a thread that samples the memory every 10 ms and kills the child once its deadline has passed. The thread that started the child can then simply block, first on the output and then on the exit. Blocking on the exit is what makes the time exact: the kernel wakes the thread when the child ends, and the clock is read immediately afterwards. The child that exits at 25 ms now gives about 25 ms, plus only the time needed to wake up.

The delicate point is the process number. As soon as a child is reaped, its pid may be given to another process, and a watcher that is still running could read a stranger's status file or, worse, kill a stranger. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child as a zombie, so the pid stays taken. Only after `stop()` has joined the watcher does a plain `waitpid` collect the exit code, and it returns at once because the child has already ended.

Sampling an exited but unreaped child is harmless. Its status file has no `VmHWM` line, so `peakMegabytesOf` returns 0, and taking the larger of the old and the new value keeps the last real figure. The conversion stays the same: a line with 51200 kB gives 50 under both the present and the new code. The constructor takes the first sample on the calling thread before the watcher starts, so a very short run has its first look as early as it does now. Growth within the last 10 ms can still be missed. That limit of sampling exists today, and I do not claim to remove it.

The watcher waits on a condition variable with a timeout rather than in a plain sleep. Otherwise, stopping it would cost up to another 10 ms per run. That delay would not enter `run.seconds`, which is already taken by then, but it would slow down a benchmark that launches the program many times. The class declares its thread as the last member, so the mutex, the condition variable and the flags exist before the thread touches them.

The limits depend on the program. The baseline is asked for 300 frames, so 5 minutes allows a whole second per frame, which is far slower than anything useful as a reference. The game plays scripts whose length the bench does not control, so it gets 30 minutes. A legitimate game run longer than that would now be cut off. That is a deliberate trade, and I choose a generous value so that it is very unlikely to affect a real measurement. The callers run the game through `runGame` with a script and a window flag, and that signature does not change.

For a hung game, the present code never returns from `spawn`. In the new code the watcher sends `SIGKILL` on its first pass after 30 minutes, the blocked wait returns, and the result has status -1 and about 1800 seconds. Status -1 is already what a program ended by a signal reports, so callers that check the status need no new case. Because -1 also means that the program never started, I print one line to standard error with the program's path and the limit, in the same `bench:` form that the content loading uses.

There is a narrow race at the deadline: the child may exit by itself just before the kill reaches it. The signal then does nothing to a zombie, and the exit code remains the child's own. The message should not appear in that case, so it is printed only when the watcher sent the kill and the child did not exit normally. The status always comes from the code collected by `waitpid`, never from the watcher's flag.

Blocking calls also need care with signals. The present read loop treats any negative result as the end of the output, so an interrupted `read` would close the pipe early and leave the child writing into nothing. `readToEnd` continues after `EINTR`, and `awaitExit` does the same for `waitid`. One limit remains: if the captured program had children of its own that inherited the pipe, killing it would not end the output. The baseline is a plain SDL program, so this probably does not arise.

A test can pin this down through `runGame`. An ordinary short script should still give status 0, a positive time and a positive peak, and its time should not exceed what a clock around the call measures. The kill is harder to test at its real limits, since a check would need half an hour. The practical way is to lower the constant temporarily and start something that never ends, then check for status -1, the line on standard error and a bench that carries on. Under a thread sanitizer, the join before the figures are read should leave nothing to report.

@@ -5,7 +5,8 @@
  * presents, and leaves its timings behind for the caller. The stage works through process-wide
  * singletons (director, settings store, audio, ads, texture cache), so its destructor takes them
  * down in a set order before the next stage is opened. The child-process side serves both the
- * plain SDL baseline and the game's own program.
+ * plain SDL baseline and the game's own program: a thread beside each child follows its memory and
+ * ends it past a time limit, while the calling thread blocks until the exit and so times it exactly.
  */
 #include "ScreenBench.h"
 
@@ -13,17 +14,21 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "ads/AdsSetup.h"
@@ -255,8 +260,97 @@
 }
 
 namespace {
-// Runs a program, optionally catching its standard output.
-ProcessRun spawn(const std::vector<std::string>& args, std::string* output) {
+// How long a child may run before it is taken to be stuck and is ended. The baseline draws 300
+// frames, so its limit allows a whole second for each; the game plays scripts of any length and
+// gets far more.
+constexpr std::chrono::minutes kBaselineLimit(5);
+constexpr std::chrono::minutes kGameLimit(30);
+// The time between two looks at a child's memory.
+constexpr std::chrono::milliseconds kSampleInterval(10);
+
+// The most memory a process has held so far, in megabytes; 0 once it has exited. The program's own
+// peak, read while it runs: the kernel's rusage would count the memory of the process it was
+// spawned from.
+double peakMegabytesOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The line gives kilobytes, so 51200 becomes 50.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    return 0;
+}
+
+// Looks after a running child from a thread of its own: follows its peak memory, and kills it when
+// it is still there at the deadline. The child must not be reaped before stop() has returned,
+// since its number could then belong to another process.
+class ChildWatch {
+public:
+    // The first sample is taken here, before the thread starts, so that a very short run has one.
+    ChildWatch(pid_t pid, Clock::time_point deadline)
+        : pid_(pid), deadline_(deadline), peakMegabytes_(peakMegabytesOf(pid)), thread_([this] { watch(); }) {}
+    ~ChildWatch() { stop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Ends the watching; a second call does nothing.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // To be asked only after stop(), when the thread no longer writes them.
+    double peakMegabytes() const { return peakMegabytes_; }
+    bool killed() const { return killed_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSampleInterval, [this] { return stopping_; })) {
+            // An exited child gives 0, and the last value read stays.
+            peakMegabytes_ = std::max(peakMegabytes_, peakMegabytesOf(pid_));
+            if (!killed_ && Clock::now() >= deadline_) {
+                killed_ = true;
+                kill(pid_, SIGKILL);
+            }
+        }
+    }
+
+    const pid_t pid_;
+    const Clock::time_point deadline_;
+    double peakMegabytes_;
+    bool killed_ = false;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;  // last: it uses everything above from its first moment
+};
+
+// Appends what comes out of `fd` until its last writer is gone. A read cut short by a signal is
+// taken up again.
+void readToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Blocks until the child has exited but does not reap it, so its number stays taken.
+void awaitExit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program for at most `limit`, optionally catching its standard output.
+ProcessRun spawn(const std::vector<std::string>& args, std::string* output, std::chrono::minutes limit) {
     ProcessRun run;
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -283,28 +377,28 @@
         if (pipeFds[0] >= 0) close(pipeFds[0]);
         return run;
     }
+    // Watched from here on, so memory is followed and the limit holds while the output is read too.
+    ChildWatch watch(pid, start + limit);
     // Read to the end before waiting, since a child that fills the pipe would block and never
-    // exit. Memory is sampled only after this; runGame passes no output, so its sampling starts at
-    // once.
+    // exit.
     if (output && pipeFds[0] >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+        readToEnd(pipeFds[0], *output);
         close(pipeFds[0]);
     }
-    // The program's own peak, read while it runs: the kernel's rusage would
-    // count the memory of the process it was spawned from.
+    // The time is taken as soon as the exit wakes this thread, before the watch is wound up.
+    awaitExit(pid);
+    run.seconds = secondsSince(start);
+    // Reaped only now that nothing uses its number any more.
+    watch.stop();
+    run.peakMegabytes = watch.peakMegabytes();
     int code = 0;
-    while (waitpid(pid, &code, WNOHANG) == 0) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        // The line gives kilobytes, so 51200 becomes 50. An exited process has no such line, and
-        // the last value read stays.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) run.peakMegabytes = std::atof(line.c_str() + 6) / 1024;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.seconds = secondsSince(start);
-    // A program ended by a signal reports -1, the same as one that never started.
+    waitpid(pid, &code, 0);
+    // A child that exited by itself just before the kill reached it counts as a normal run.
+    if (watch.killed() && !WIFEXITED(code))
+        std::fprintf(stderr, "bench: %s did not end in %d minutes and was stopped\n", argv[0],
+                     static_cast<int>(limit.count()));
+    // A program ended by a signal, the watch's own included, reports -1, the same as one that never
+    // started.
     run.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     return run;
 }
@@ -320,7 +414,7 @@
     if (output == Output::Window) args.push_back("window");
     std::string printed;
     double us = 0;
-    if (spawn(args, &printed).status == 0) {
+    if (spawn(args, &printed, kBaselineLimit).status == 0) {
         const size_t at = printed.find("median ");
         if (at != std::string::npos) us = std::atof(printed.c_str() + at + 7);
     }
@@ -334,7 +428,7 @@
     // The last argument 0 keeps a driver the user has already chosen; the child inherits the
     // setting through environ.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return spawn(full, nullptr);
+    return spawn(full, nullptr, kGameLimit);
 }
 
 }  // namespace bench
